When a technician types references for several channels of the temperature board window and then calibrates one of them, the read-back that follows replaces every typed reference with the value stored on the board. The other references have to be typed again. Nothing shows which references were typed and which came from the board.

After a successful calibration, references typed for the other channels should stay in their fields. A reference that was typed and not yet replaced by a read should appear in bold. The calibrated channel, and a plain re-read of the module, should show the board's values as today.

After a successful calibration, cmdKal_Click ends with CzytajDaneModulu. That read fetches the Referencja1 cell of each of the ten channels and writes it into the matching RefSig field with Ustaw, whatever the field holds at that moment. RefSig is an input as well as a display, since Zbuduj creates it with the read-only argument set to false. So the read-back confirms the calibrated channel and also discards what was typed in the nine other rows.

Take channels 1 and 2, whose cells both hold 100. The technician types 250 for channel 1 and 300 for channel 2, then calibrates channel 1. Under the present lines the read-back puts the board's new value, probably 250, into RefSig(1) and 100 into RefSig(2), so the 300 is lost without a word. Under the new lines RefSig(1) shows the board's value in the normal weight, while RefSig(2) shows 300 in bold.

The first question is how to tell a typed text from a read one. QLineEdit already keeps that distinction: isModified becomes true when the user edits the field, and setText clears it. I therefore need no extra state in the window, which matters because a new member would mean changing the class declaration. It also means that text placed in a field by a program call does not count as typed, so the read replaces it as it does now.

The rule could instead live in Odczyt, by skipping any field that is modified. I decide against that because the same read also serves the button that reads the module again, and it runs after a reconnect, when another board may be in the slot. In both cases the user should see what the board holds, and a stale typed value would be misleading. Keeping references is a matter for the calibration handler alone, so cmdKal_Click collects them with WpisaneReferencje just before the read and puts them back with PrzywrocReferencje afterwards.

The calibrated channel is left out of the collection. Its field must show the value that the board returns, because that is how the technician sees that the calibration was stored. A field that was cleared and left blank is left out too: it holds no reference to protect, and the board's value is more useful there than an empty box. Text that is not a number is kept as it was typed, since judging it belongs to the moment when that channel is calibrated.

A kept reference needs a visible mark, otherwise 300 in RefSig(2) would look like the stored value. OznaczReferencje makes the font bold exactly when isModified is true, and a textChanged connection in Zbuduj runs it on every change of the text. I use textChanged rather than textEdited because setText has to take the mark off as well, and only textChanged covers both. Bold needs no new translated text, and the field should still be wide enough for a reference, though that is worth a look on screen.

There is one trap in relying on the signal. If the technician types 250 and the board returns 250, the text does not change, so textChanged is not emitted and the field would stay bold after a confirmed calibration. For that reason Odczyt clears the modified state and calls OznaczReferencje itself, right after it writes each reference. The restore has a similar need: setText clears the state, so PrzywrocReferencje sets it again with setModified(true) and then updates the font, because setModified emits nothing.

The read can also stop early, and the user can type while it waits for replies, since those waits run the event loop. A field that the read did not reach still holds its typed text and is still modified. A field typed into after the read had filled it is modified as well, and holds something newer than the collected copy. PrzywrocReferencje skips a field that is modified in either case, so it does not put an older text over a newer one. If the read stops before the calibrated channel's reference, that field stays bold, which is right because its value has not been read back.

The window may be destroyed while the read runs, so the restore is done only if okno still points to it. The collected texts are plain QString values in a local list and do not depend on the window. The comment above the read in cmdKal_Click says that the window shows what the board now holds, which is no longer true of the other rows, so I reword it.

A test should type into two RefSig fields with key events, because setText would not mark them as modified, and then calibrate one channel. It should check that the other field keeps its text and is bold, and that the calibrated one shows the board's value in the normal weight, including when that value equals the typed text. A second case should type a reference, call CzytajDaneModulu directly, and expect the board's value without bold.

@@ -21,11 +21,13 @@
 #include "link/state.h"
 #include "link/transport.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -54,6 +56,51 @@
 {
     const auto& s = link::stan.gSlowoEE;
     return {s[1], s[2], s[3], s[4]};
+}
+
+QLineEdit* PoleReferencji(const QWidget* okno, int kanal)
+{
+    return okno->findChild<QLineEdit*>(core::NazwaElementu("RefSig", kanal));
+}
+
+// Bold marks a reference that was typed and not yet replaced by one read from the board. The
+// field's own modified state tells them apart: typing raises it and setText clears it.
+void OznaczReferencje(QLineEdit* pole)
+{
+    QFont czcionka = pole->font();
+    czcionka.setBold(pole->isModified());
+    pole->setFont(czcionka);
+}
+
+struct WpisanaReferencja {
+    int kanal;
+    QString tekst;
+};
+
+// The typed references of every channel but `pominiety`. A field left blank holds nothing to keep.
+QList<WpisanaReferencja> WpisaneReferencje(const QWidget* okno, int pominiety)
+{
+    QList<WpisanaReferencja> wpisane;
+    for (int i = 0; i < 10; ++i) {
+        const auto* pole = PoleReferencji(okno, i);
+        if (i != pominiety && pole->isModified() && !pole->text().trimmed().isEmpty())
+            wpisane.append({i, pole->text()});
+    }
+    return wpisane;
+}
+
+// Puts the typed references back after a read, still marked as typed.
+void PrzywrocReferencje(const QWidget* okno, const QList<WpisanaReferencja>& wpisane)
+{
+    for (const auto& [kanal, tekst] : wpisane) {
+        auto* pole = PoleReferencji(okno, kanal);
+        // The read did not reach this field, or the user has typed in it since: its text stands.
+        if (pole->isModified())
+            continue;
+        pole->setText(tekst);
+        pole->setModified(true);
+        OznaczReferencje(pole);
+    }
 }
 
 } // namespace
@@ -135,7 +182,9 @@
         // instead of a unit.
         g3->addWidget(new QLabel(i >= 8 ? core::kBrakWartosci : QStringLiteral("\u00B0C"), frame3), r, 7);
 
-        g1->addWidget(pole(core::NazwaElementu("RefSig", i), frame1, 7, false), r, 0);
+        auto* referencja = pole(core::NazwaElementu("RefSig", i), frame1, 7, false);
+        connect(referencja, &QLineEdit::textChanged, referencja, [referencja] { OznaczReferencje(referencja); });
+        g1->addWidget(referencja, r, 0);
         g1->addWidget(core::NazwanaEtykieta(core::NazwaElementu("lblJednostka", i), frame1, JednostkaReferencjiTemp(i)), r, 1);
         g1->addWidget(pole(core::NazwaElementu("Text3", i), frame1, 9), r, 2);
         // The first element fixes the list's type as a pair of const char* and int, which lets the
@@ -253,6 +302,10 @@
         if (!link::OstatniaWymianaUdana())
             return false;
         Ustaw(core::NazwaElementu("RefSig", i), TekstReferencjiTemp(i, Komorka()));
+        // A value equal to the typed one emits no textChanged, so the mark is taken off here.
+        auto* pole = PoleReferencji(this, i);
+        pole->setModified(false);
+        OznaczReferencje(pole);
     }
     // 5.
     if (!CzytajZera())
@@ -381,10 +434,14 @@
         UstalAktywnoscWFormie();
         return;
     }
-    // Reads everything back so that the window shows what the board now holds. The block above is
-    // closed by then, so its work guard and pinned address are released before this read takes its
-    // own.
+    // Reads everything back so that the window shows what the board now holds, except for the
+    // references typed in other rows: they wait for their own calibration and are put back. The
+    // block above is closed by then, so its work guard and pinned address are released before this
+    // read takes its own.
+    const auto wpisane = WpisaneReferencje(this, i);
     CzytajDaneModulu();
+    if (okno)
+        PrzywrocReferencje(this, wpisane);
 }
 
 // Zeroing and removal differ only in the frame sent and the text shown on success, so both buttons
